While the Febo reflections are being read, a failure of the system to read the file is treated as the end of the data. The conversion then looks complete although reflections are missing, and a scan cut off this way is reported as a file that ends early. Such a failure should come back as status 11, with a reason that does not claim the file ended.

next_data_record returns a ReadResult, which separates END_OF_FILE from ERROR, but the reflection code only compares it with OK. read_reflection_line turns everything else into false, and READ_FEBO_REFLECTION turns false into READ_STATUS::END_OF_DATA. read_counts does the same with the reason "the file ends inside the counts", after which the reflection is left out with SKIPPED. The contract of the layout readers gives 11 to a file the system could not read and 12 to the end of the data, so a failing disk or network mount currently passes for a normal end.

The distinction already exists where the record is read and is lost one level up, so I let read_reflection_line return the ReadResult itself instead of a bool. READ_FEBO_REFLECTION then maps ERROR to READ_ERROR and END_OF_FILE to END_OF_DATA as before. For the counts I pass the status word into read_counts rather than changing its return type, because its early exits all go through the fail lambda, which returns nothing. Relying on the next call to meet the same failure again would be simpler, but it assumes the failure persists. If it does not, reading would carry on from an uncertain position in the middle of a scan.

Take a reflection with 25 steps, which needs three count groups, where the system fails on the second. Today why becomes "the file ends inside the counts" and the status is 13. With the change the reason says that the system could not read the file inside the counts, and the status is 11. The lines read so far still go through leave_out_from, so they stay reported. If why already holds an earlier reason, such as speed 0, fail keeps that reason, but the status is still 11. A simpler input is a call with the input channel closed, where the first read gives ERROR: today the status is 12, afterwards it is 11.

The continuation read needs care as well. When a reflection line holds fewer than nine numbers, the next record is tried as its second half. If that read fails, the short line is marked LOST today and the loop simply reads again. I keep the LOST mark with its text and then return the error immediately, so nothing is read past the failure. A short last line followed by a true end of file still goes round the loop and ends with 12. After the counts, SKIPPED must not overwrite READ_ERROR, so it is set only when read_counts has not reported a failure. The status is READ at that point otherwise, because the standard lookup puts it back to READ when it fails.

A test should pin down 11 for a closed input channel and 12 for a file that simply ends after its last reflection. It should also check that a file ending inside the counts still gives 13 with its present reason. A failure in the middle of the counts is harder to provoke, since it needs a channel that breaks between two records, so that path probably has to be checked by reading the code.

@@ -115,8 +115,9 @@
 // Reads the count groups of one reflection into COUNTS(1..NSTEPS), ten to a
 // group, each group one record. why is set (if empty) when the counts cannot
 // be taken. A group whose place holds the next reflection's line is missing:
-// that line is stepped back, to be read next.
-void read_counts(int32 nsteps, std::string& why) {
+// that line is stepped back, to be read next. status is set to 11 when the
+// system could not read the file, and left as it is otherwise.
+void read_counts(int32 nsteps, std::string& why, int32& status) {
   const auto fail = [&](const std::string& reason) {
     if (why.empty()) why = reason;
   };
@@ -124,7 +125,12 @@
   for (int32 g = 0; nsteps > 0 && g <= (nsteps - 1) / COUNTS_PER_GROUP; ++g) {
     const int32 n = nsteps - g * COUNTS_PER_GROUP < COUNTS_PER_GROUP ? nsteps - g * COUNTS_PER_GROUP : COUNTS_PER_GROUP;
     const std::string group = "count group " + std::to_string(g + 1);
-    if (next_data_record(record, -1) != ReadResult::OK) return fail("the file ends inside the counts");
+    const ReadResult result = next_data_record(record, -1);
+    if (result == ReadResult::ERROR) {
+      status = READ_STATUS::READ_ERROR;
+      return fail("the system could not read the file inside the counts");
+    }
+    if (result != ReadResult::OK) return fail("the file ends inside the counts");
     const Values v = values_of(record.text);
     if (v.count != static_cast<std::size_t>(n) && reflection_like(v)) {
       textio::backspace(UNIT::INPUT);
@@ -145,17 +151,20 @@
 }
 
 // Reads the next reflection line into v; the line where it starts is first.
-// False at the end of the file. A line that holds no reflection line is
-// reported and passed over; a reflection line may go on in the next record.
-bool read_reflection_line(Values& v, std::int64_t& first) {
+// END_OF_FILE when none is left, ERROR when the system could not read the
+// file. A line that holds no reflection line is reported and passed over; a
+// reflection line may go on in the next record.
+ReadResult read_reflection_line(Values& v, std::int64_t& first) {
   DataRecord record;
   for (;;) {
-    if (next_data_record(record, -1) != ReadResult::OK) return false;
+    ReadResult result = next_data_record(record, -1);
+    if (result != ReadResult::OK) return result;
     first = input_line();
     v = values_of(record.text);
     if (v.count < VALUES_PER_REFLECTION) {
       DataRecord more;
-      if (next_data_record(more, -1) == ReadResult::OK) {
+      result = next_data_record(more, -1);
+      if (result == ReadResult::OK) {
         const Values rest = values_of(more.text);
         if (v.count + rest.count == VALUES_PER_REFLECTION) {
           v.count = VALUES_PER_REFLECTION;
@@ -169,10 +178,11 @@
     const std::string count = std::to_string(v.count) + " numbers";
     if (v.count != VALUES_PER_REFLECTION) {
       LEDGER_FILL(first, first, LINE_USE::LOST, "no reflection line: " + count);
+      if (result == ReadResult::ERROR) return result;
     } else if (!v.whole) {
       LEDGER_FILL(first, input_line(), LINE_USE::LOST, "a value of the reflection line is no whole number");
     } else {
-      return true;
+      return ReadResult::OK;
     }
   }
 }
@@ -239,8 +249,9 @@
   CurrentReflection& r = CURRENT_REFLECTION;
   Values v;
   std::int64_t first = 0;
-  if (!read_reflection_line(v, first)) {
-    status = READ_STATUS::END_OF_DATA;
+  const ReadResult result = read_reflection_line(v, first);
+  if (result != ReadResult::OK) {
+    status = result == ReadResult::ERROR ? READ_STATUS::READ_ERROR : READ_STATUS::END_OF_DATA;
     return;
   }
   const int32 icode = v.value[0], h = v.value[1], k = v.value[2], l = v.value[3];
@@ -295,12 +306,12 @@
   ANGLES_FROM_UB(r.HKL, r.ANGLES, INSTRUMENT.WAVEL(1));
   if (why.empty() && r.ANGLES(1) == 0.0f) why = "no 2theta for these indices at the wavelength";
 
-  read_counts(nsteps, why);
+  read_counts(nsteps, why, status);
   if (why.empty() && nsteps < 1) why = "no steps";
   if (why.empty() && nsteps > MAX_STEPS) why = std::to_string(nsteps) + " steps, more than a scan holds";
   if (why.empty()) return;
   leave_out_from(first, why);
-  status = READ_STATUS::SKIPPED;
+  if (status != READ_STATUS::READ_ERROR) status = READ_STATUS::SKIPPED;
 }
 
 void IDENTIFY_STANDARD(int32& status) {
